When the on-screen window list is read with owner names, a window whose WM_CLASS holds an instance name but no class gets an empty owner name. Use the instance name for such a window, so that readers of the list can still tell whose window it is.

ownerName reads WM_CLASS for a window that is neither a dock nor a notification, and returns whatever windowClassName makes of the bytes. That function answers only with the class part and is empty when the value has none. A client that sets just an instance therefore ends up with an empty owner name, although the property already read does identify it. X11DesktopWatcher requests the list with owner names, so it receives that empty string. X11AXPlatform requests the list without names and is not concerned.

I could put the fallback into windowClassName, but its contract in the header is the class part, empty when there is none, and other code or tests may rely on that. So the fallback belongs in ownerName, with a small file-local helper that takes the bytes before the first NUL. The helper passes them through latin1ToUtf8, because the property is requested as XCB_ATOM_STRING, which is Latin-1. Both parts come from the same reply, so no further request goes to the server.

With the bytes "xterm NUL", the present return gives an empty string, and the new one gives "xterm". The same holds for "xterm" without any NUL, because std::find then returns the end and the helper takes the whole value. "xterm NUL XTerm NUL" gives "XTerm" before and after, since the instance is consulted only when the class is empty. A window without WM_CLASS still gets an empty name, and so does a value whose two parts are both empty. An instance so long that the read limit cuts off the class is now used as the name, but its raw bytes stay within kMaxTextBytes.

A test should pin down an instance with and without its final NUL, a full value that still yields the class, and a missing property that still yields an empty name. A direct check that windowClassName stays empty for "xterm NUL" would guard the separation between the two functions.

@@ -15,6 +15,13 @@
 constexpr std::string_view kDockType = "_NET_WM_WINDOW_TYPE_DOCK";
 constexpr std::string_view kNotificationType = "_NET_WM_WINDOW_TYPE_NOTIFICATION";
 
+// The instance part of a WM_CLASS value, as valid UTF-8: what comes before the first NUL, or the
+// whole value when it has none.
+std::string windowInstanceName(const std::vector<std::uint8_t>& wmClass) {
+    const auto instanceEnd = std::find(wmClass.begin(), wmClass.end(), std::uint8_t{0});
+    return latin1ToUtf8(std::string(wmClass.begin(), instanceEnd));
+}
+
 // The type is tested first, so docks and notifications need no WM_CLASS read.
 std::string ownerName(const X11Desktop& desktop, xcb_window_t window, std::string_view type) {
     if (type == kDockType) {
@@ -25,7 +32,15 @@
     }
     const auto wmClass = desktop.connection().property(
         window, XCB_ATOM_WM_CLASS, XcbConnection::kMaxTextBytes, XCB_ATOM_STRING);
-    return wmClass ? windowClassName(wmClass->bytes) : std::string();
+    if (!wmClass) {
+        return {};
+    }
+    // Some clients set an instance and no class: the instance still tells whose window it is.
+    std::string name = windowClassName(wmClass->bytes);
+    if (name.empty()) {
+        name = windowInstanceName(wmClass->bytes);
+    }
+    return name;
 }
 
 } // namespace
